Assigning one `CoreSettingsImp` to another destroys the target's default entry and its per-predictor entries, so a `VariableSettings*` obtained earlier from the target dangles, even when the assigned settings cover the same predictor. Assignment should leave such pointers usable. The default entry, and each entry whose predictor index both sides fill, should remain the same object and show the assigned values. Entries beyond the assigned count should still be deleted, and missing ones should be added. The result must stay a deep copy, and running out of memory must still leave the target as it was.

`CoreSettingsImp::operator=` currently builds a complete replacement before it touches the target. It clones the default entry, clones the entry array through `CloneEntries`, then deletes `defaultSettings_` and everything in `variableSettings_`, and finally installs the copies. The values come out right, but every object that the target held is gone. The comment in the middle of the function admits this: entry pointers handed out before the assignment are dangling, the default entry's included.

That is an awkward rule for this class, because handing out such pointers is its normal interface. `AddVariableSettings` returns a pointer to an entry that the core settings still own, and both `GetVariableSettings` and `GetDefaultVariableSettings` return pointers as well. Much of the program uses the result of `AddVariableSettings` at once, typically to call `SetChoice` on it, and such code is unaffected. Code that keeps the pointer has no way to notice that an assignment has invalidated it.

The cause is that assignment replaces objects where it only needs to replace values. An entry has a stable identity here, namely its predictor index. If the target has an entry for predictor 0 and the assigned settings have one too, both describe the same predictor, so the target's object can simply take over the other one's values. The same holds for the default entry, which exists on both sides.

Take a target with three entries whose choices are 2, 0 and 1, and assign settings with two entries whose choices are both 1. Today all three old entries are deleted and two clones take their place, so a pointer to entry 0 is dangling although the target still has an entry 0. With the new behaviour the pointers to entries 0 and 1 stay valid and both read choice 1, while entry 2 is deleted because the assigned settings have nothing at that index. In both cases the count afterwards is 2.

In the other direction, take a target with one entry and assign settings with three. Entry 0 is kept and receives new values, and entries 1 and 2 are cloned from the source. The pointer to the target's entry 0 survives, and the two added entries are separate objects from those of the source, so the result is still a deep copy. Today the same assignment makes three clones and deletes the one entry that could have stayed.

The values have to be copied through the public interface. `VariableSettings` declares its `operator=` as protected, so I cannot assign through the base pointer, and a downcast to `VariableSettingsImp` would tie this code to a concrete type for no gain. The interface has a getter and a setter for the real value, the choice, the switch and the number, which are all the values an entry has. A small helper, `CopyValues`, copies those four. Its one cost is that a fifth value added to the interface later must be added there too, so its comment says so.

Running out of memory needs the most care, because the present function leaves the target untouched when a copy fails. If I overwrote kept entries while still cloning others, a failure half-way would leave a mixture of old and new values. I therefore split the work in two. The first loop does everything that allocates: it builds the new array, putting kept pointers and new clones in index order. Only when that loop has finished does the second phase write values, delete surplus entries and swap in the array. That phase uses the setters, `delete` and `release`, none of which allocate.

Ownership during the first phase is mixed, since the new array points both to entries that the target still owns and to clones that nobody else owns. The deleter used in `CloneEntries` would be wrong here, because on failure it would delete the kept entries as well. The clones therefore stay in a vector of `std::unique_ptr`, while the array itself sits in a plain `std::unique_ptr<Entries>` that frees only the array. If `Clone`, the vector or `Append` throws, the clones and the array are freed and the target is intact. Once the array is installed, the vector releases its clones.

I considered copying `other` into a temporary and swapping the members. That would be shorter and would keep the failure guarantee, but it would hand over new objects again and so miss the whole point. I also considered skipping the new array when both counts match. That would save one allocation but add a second path to get right, so I build the array in every case. The self-assignment test stays at the top.

Null entries deserve consistent treatment. `CloneEntries` copies a null entry as null so that later entries keep their index, and the assignment should follow the same rule. If either side is null at an index, nothing is kept there: the target gets a clone of the source entry, or null if the source is null, and any entry it held at an index with a null source is deleted. The choice between clone and null moves into a shared helper, `CloneOrNull`, which `CloneEntries` then uses too.

A test should take pointers to the default entry and to entries 0 and 1, assign settings with fewer, equal and more entries, and check that the surviving pointers equal what the accessors return and show all four assigned values. It should also change the source afterwards and confirm that the target does not follow. For failing allocations, it should check that the old count, values and pointers remain. I also add a short comment in `AddVariableSettings` saying how long its result survives an assignment, since that is where callers most likely obtain the pointer.

@@ -2,10 +2,31 @@
 #include "tree/core_settings.h"
 
 #include <memory>
+#include <vector>
 
 #include "tree/variable_settings.h"
 
 namespace tree_800 {
+
+namespace {
+
+// A clone of `entry`, or null for a null entry.
+std::unique_ptr<VariableSettings> CloneOrNull(const VariableSettings* entry) {
+  return std::unique_ptr<VariableSettings>(entry == nullptr ? nullptr
+                                                            : entry->Clone());
+}
+
+// Gives `to` the values of `from` but keeps the object itself, so that
+// pointers to it stay valid. Has to cover every value that VariableSettings
+// offers. Allocates nothing.
+void CopyValues(const VariableSettings& from, VariableSettings* to) {
+  to->SetRealValue(from.GetRealValue());
+  to->SetChoice(from.GetChoice());
+  to->SetSwitch(from.GetSwitch());
+  to->SetNumber(from.GetNumber());
+}
+
+}  // namespace
 
 // Each part is held by an owning pointer until the last one is made, so
 // that running out of memory half-way leaks none of them.
@@ -25,17 +46,39 @@
 
 CoreSettingsImp& CoreSettingsImp::operator=(const CoreSettingsImp& other) {
   if (this == &other) return *this;
-  std::unique_ptr<VariableSettings> defaultSettings(
-      other.defaultSettings_->Clone());
-  // The last step that can fail. Both copies exist before anything held is deleted, so running out
-  // of memory leaves this object as it was.
-  Entries* entries = CloneEntries(*other.variableSettings_);
-  // From here on, entry pointers handed out before the assignment are dangling, the default
-  // entry's included.
-  delete defaultSettings_;
-  DeleteEntries(variableSettings_);
-  defaultSettings_ = defaultSettings.release();
-  variableSettings_ = entries;
+  const int heldCount = variableSettings_->GetSize();
+  const int newCount = other.variableSettings_->GetSize();
+  // Entries are matched by predictor index. Where both sides have one, the held object is kept;
+  // otherwise `added` owns the clone until the new array is in place.
+  std::vector<std::unique_ptr<VariableSettings>> added;
+  std::unique_ptr<Entries> entries(new Entries);
+  for (int i = 0; i < newCount; ++i) {
+    const VariableSettings* source = other.variableSettings_->GetAt(i);
+    VariableSettings* entry =
+        i < heldCount ? variableSettings_->GetAt(i) : nullptr;
+    if (entry == nullptr || source == nullptr) {
+      added.push_back(CloneOrNull(source));
+      entry = added.back().get();
+    }
+    entries->Append(entry);
+  }
+  // Nothing below allocates, and nothing held has changed so far, so running out of memory leaves
+  // this object as it was.
+  CopyValues(*other.defaultSettings_, defaultSettings_);
+  for (int i = 0; i < heldCount; ++i) {
+    VariableSettings* entry = variableSettings_->GetAt(i);
+    const VariableSettings* source =
+        i < newCount ? other.variableSettings_->GetAt(i) : nullptr;
+    if (source == nullptr) {
+      // Only pointers to these dropped entries are dangling afterwards.
+      delete entry;
+    } else if (entry != nullptr) {
+      CopyValues(*source, entry);
+    }
+  }
+  delete variableSettings_;
+  variableSettings_ = entries.release();
+  for (auto& clone : added) clone.release();
   firstFlag_ = other.firstFlag_;
   secondFlag_ = other.secondFlag_;
   return *this;
@@ -51,6 +94,8 @@
   // The entry stays owned locally until the array has stored its pointer, so a failing Append does
   // not leak it. With three entries present, the new one gets index 3.
   variableSettings_->Append(entry.get());
+  // The result survives a later assignment to this object if the assigned settings also have an
+  // entry at its index.
   return entry.release();
 }
 
@@ -91,11 +136,9 @@
   std::unique_ptr<Entries, decltype(deleteEntries)> copy(new Entries,
                                                          deleteEntries);
   for (int i = 0; i < entries.GetSize(); ++i) {
-    const VariableSettings* entry = entries.GetAt(i);
     // A null entry is copied as null instead of being skipped, so that later entries keep their
     // index and still match their predictors.
-    std::unique_ptr<VariableSettings> clone(entry == nullptr ? nullptr
-                                                             : entry->Clone());
+    std::unique_ptr<VariableSettings> clone = CloneOrNull(entries.GetAt(i));
     copy->Append(clone.get());
     // Only after Append succeeds does the array own the clone. Without the release, the clone
     // would be deleted at the end of this pass and leave a dangling pointer in the array.
